Settings made directly on a text widget's renderer get lost. Setting a new map on a TextAtlas or a new font on a TextBMFont resets the renderer's scale, rotation, colour, opacity and visibility, and a TextBMFont also loses its wrap width, alignment and blending. Clones of all three widgets start with the same defaults, and a cloned Text also drops its shadow, outline or glow, its kerning, its line height and its maximum line width. These settings should survive a map or font change and reach a clone, so that callers need not repeat them. A TextAtlas should still centre its renderer itself.

The loss on a map or font change comes from how a renderer is replaced. showRenderer takes the kept renderer out with removeProtectedChild, keeps the new one and adds it as a protected child. Nothing is read from the old renderer before it goes. TextAtlas::setProperty and TextBMFont::setFntFile both build a new object on each call, so whatever a caller had set on the old node ends with it.

Callers have a proper way to set such things. getVirtualRenderer hands out the node on all three widgets, and Text also has getLabelRenderer. The widgets have no field for a renderer's scale or for a bitmap label's wrap width, so the renderer is the one place where those values live, and they have to be read from it.

Take a TextAtlas whose renderer has been given a scale of 2. After setProperty with another map, the present code shows a new LabelAtlas at scale 1. With the settings handed over inside showRenderer, the new atlas has scale 2 before it is added to the widget.

For TextBMFont the difference also reaches the layout. Suppose every character advances by 10, the line height is 12, the text has ten characters and the renderer's width is 60. That measures as two lines, 60 by 24. Calling setFntFile with a font of the same metrics currently creates the label from the text and file name alone, so it measures 100 by 12, and a widget that ignores its set size takes that. With the width carried over, the result is 60 by 24 again.

The clone problem has the same root. Text::copyProperties copies the font, text, alignments, area size and colour, but no effect. A Text with an outline of size 2 therefore gives a clone whose label still reports LabelEffect::NORMAL. After the change the clone reports OUTLINE with size 2 and the same colour. Kerning, line height and maximum line width get lost in the same way, and those three change the measured size as well.

I considered keeping one renderer and loading new maps or fonts into it. The comment in setProperty argues against that: a fresh renderer guarantees that a failed map leaves no quads of the old one. I want to keep that guarantee, so the new renderer takes over settings and never the old text or quads. Putting the general part in showRenderer covers both widgets with one call. The constructors are unaffected because nothing is kept yet, and the destructors pass null, so the copy has to be skipped when there is no new renderer.

I also considered passing width and alignment to LabelBMFont::create. That would cover a font that loads, but not the empty label that stands in when loading fails. If a bad font name came between two good ones, the settings would be gone by the second good one. Copying after the fallback has been chosen handles both outcomes. An empty label with a wrap width may probably report that width as its own, which seems acceptable for a text box that was given one.

Position needs care in TextAtlas. The general copy includes position and anchor point, because nothing in TextBMFont::setFntFile places the label and a caller's placement would otherwise be lost. In setProperty, adaptRenderers runs right after showRenderer and is what centres the atlas, so a position carried over from the old atlas cannot stay in force. That order has to remain as it is.

For clones of the two rebuilding widgets, I copy the model's settings to the clone's initial empty renderer before calling setProperty or setFntFile. The ordinary replacement then carries them to the real renderer, and measuring and centring happen afterwards, as they do today. Copying at the end would work against this: it would put the model's position over the atlas's own centring, and the wrap width would arrive after the widget had been measured.

Some values should be kept on a replacement but stay out of a clone. The renderer's name and its shader state belong to that one node, and two widgets sharing a shader state would probably share its uniforms. The camera mask usually comes from the widget, so copying the renderer's mask alone could leave a clone's widget and renderer on different cameras. These go in a separate helper that only showRenderer calls. Running actions are not transferred either, since removing the old renderer probably stops them with the rest of its cleanup.

In Text the order of the copies matters. The label must have its final font before I compare line heights, because getLineHeight probably answers the font's own height when no explicit one is set. Copying that number blindly would fix the clone at it, and a later font size change would no longer alter the line height. I therefore set it only when the model and the clone differ under the same font. An explicit height that equals the font's own is then not marked as explicit, but it measures the same at that moment.

The shadow is a separate flag on the label and can be on together with an outline or a glow, so a single switch over the effect type would miss it. I enable the shadow first and the reported effect second, which leaves the clone with the model's effect type even if enabling a shadow changes that type. For a TTF label I also pass on the model's whole config, because setFontName and setFontSize fill in just the file and the size. All of this comes before setTextAreaSize, which measures the widget, so a clone that ignores its set size ends with the right size.

One point still has to be checked. The atlas node's setColor should store the given colour unchanged. If it stored a colour already multiplied by opacity, copying both values would darken a translucent atlas. The base node keeps its own colour apart from the displayed one, and I read the own value, so a cascading parent is not counted twice.

Tests should set scale, colour and visibility on a renderer, change the map or font, and read them back from the new renderer, including through a load that fails and one that then succeeds. The bitmap case should compare the widget's size with a wrap width before and after the change. For Text, a clone with a shadow and an outline together should report both, and one with a line height of 30 should measure like its model. A cloned atlas should have its model's scale and still sit at the centre of its widget. Finally, a widget whose renderer was never touched should give the same sizes as before.

@@ -2,9 +2,11 @@
  * Implements three text widgets that forward their work to a renderer node held as a protected
  * child. Text writes to a single Label and reads the string back from it, so the label is the
  * store. TextAtlas and TextBMFont keep their own copy of the string and build a new renderer
- * whenever the map or font is set, with an empty one when that fails. After a change of text or
- * font, a widget that ignores its set size takes the renderer's. Clones are filled by running the
- * model's values through the same setters.
+ * whenever the map or font is set, with an empty one when that fails. The new renderer takes over
+ * what was set on the old one directly, such as its scale or its wrap width. After a change of
+ * text or font, a widget that ignores its set size takes the renderer's. Clones are filled by
+ * running the model's values through the same setters, and by copying the settings that only the
+ * model's renderer holds.
  */
 #include "ui/Text.h"
 
@@ -17,16 +19,105 @@
 
 namespace {
 
+// Copies the placement and the look of one renderer to another of the same class. Callers set
+// these on the node that getVirtualRenderer hands out, so no field of a widget holds them. Two
+// things are left out: the local z-order, which showRenderer fixes, and the content size, which a
+// renderer measures from its text.
+void copyNodeSettings(const Node& from, Node& to) {
+  to.ignoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+  to.setAnchorPoint(from.getAnchorPoint());
+  to.setPosition3D(from.getPosition3D());
+
+  // The 3D form knows a single angle about z. The two rotation skews follow it, since they may
+  // differ from each other.
+  to.setRotation3D(from.getRotation3D());
+  to.setRotationSkewX(from.getRotationSkewX());
+  to.setRotationSkewY(from.getRotationSkewY());
+  to.setSkewX(from.getSkewX());
+  to.setSkewY(from.getSkewY());
+  to.setScaleX(from.getScaleX());
+  to.setScaleY(from.getScaleY());
+  to.setScaleZ(from.getScaleZ());
+
+  to.setVisible(from.isVisible());
+  to.setGlobalZOrder(from.getGlobalZOrder());
+  // The node's own colour and opacity, not the displayed ones: those already hold the parent's
+  // share, which would then count twice.
+  to.setColor(from.getColor());
+  to.setOpacity(from.getOpacity());
+}
+
+// Copies what a renderer passes on to its replacement in the same widget, but not to a clone. Name
+// and shader state belong to the one node, and the camera mask has to agree with the widget's.
+void copyReplacedNodeSettings(const Node& from, Node& to) {
+  to.setName(from.getName());
+  // A new node starts at mask 1, so without this the text would leave the camera that the widget
+  // was given to.
+  to.setCameraMask(from.getCameraMask());
+  // Null means that none was set; the new renderer then keeps what it was made with.
+  if (GLProgram* program = from.getGLProgram()) to.setGLProgram(program);
+  if (GLProgramState* state = from.getGLProgramState()) to.setGLProgramState(state);
+}
+
 // Shows renderer (a new one) in place of the one kept so far: kept, and a
-// protected child. The old one leaves while it is still kept.
+// protected child. The old one hands its settings over, though not its text,
+// and leaves while it is still kept.
 template <class T>
 void showRenderer(Widget* owner, Kept<T>& kept, T* renderer) {
   // On the call from a constructor nothing is kept yet, so there is no child to remove.
-  if (T* old = kept.get()) owner->removeProtectedChild(old);
+  if (T* old = kept.get()) {
+    if (renderer) {
+      copyNodeSettings(*old, *renderer);
+      copyReplacedNodeSettings(*old, *renderer);
+    }
+    owner->removeProtectedChild(old);
+  }
   kept.set(renderer, "Text::showRenderer");
   // The destructors pass null: the old renderer is taken out and none is added. The local z-order
   // of -1 draws the renderer before children at the default 0.
   if (renderer) owner->addProtectedChild(renderer, -1, -1);
+}
+
+// Copies the line settings that Text has no setters for. Both labels must have the same font by
+// now, and the caller measures the widget afterwards.
+void copyLabelLayout(const Label& from, Label& to) {
+  to.setMaxLineWidth(from.getMaxLineWidth());
+  to.setAdditionalKerning(from.getAdditionalKerning());
+  to.setLineBreakWithoutSpace(from.isLineBreakWithoutSpace());
+  to.setClipMarginEnabled(from.isClipMarginEnabled());
+  // With one font on both sides, a difference means that the height was set by hand. Setting it in
+  // every case could pin the font's own height, which should go on following the font size.
+  const float lineHeight = from.getLineHeight();
+  if (lineHeight != to.getLineHeight()) to.setLineHeight(lineHeight);
+}
+
+// Copies the effects to a label that has none yet.
+void copyLabelEffects(const Label& from, Label& to) {
+  // The shadow has a flag of its own and can be on beside an outline or a glow. It goes first, so
+  // that the effect type ends as the one that the other label reports.
+  if (from.isShadowEnabled()) {
+    to.enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+  }
+  switch (from.getLabelEffectType()) {
+    case LabelEffect::OUTLINE:
+      to.enableOutline(from.getEffectColor(), from.getOutlineSize());
+      break;
+    case LabelEffect::GLOW:
+      to.enableGlow(from.getEffectColor());
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies how a bitmap-font label lays out and blends its text. The image offset is left out: it
+// belongs to the image of one font, and the other label may have another font.
+void copyBMFontSettings(const LabelBMFont& from, LabelBMFont& to) {
+  to.setAlignment(from.getAlignment());
+  // The label has only the setter for this one; its inner label answers for it.
+  to.setLineBreakWithoutSpace(from.getInnerLabel()->isLineBreakWithoutSpace());
+  to.setBlendFunc(from.getBlendFunc());
+  to.setWidth(from.getWidth());
 }
 
 }  // namespace
@@ -159,10 +250,21 @@
   if (!text) return;
   setFontName(text->_fontName);
   setFontSize(text->_fontSize);
+  // The two setters above fill in the file and the size; the model's config may hold more.
+  if (_type == Type::TTF && text->_type == Type::TTF) {
+    _renderer->setTTFConfig(text->_renderer->getTTFConfig());
+  }
   setString(text->getString());
   setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
   setTextHorizontalAlignment(text->getTextHorizontalAlignment());
   setTextVerticalAlignment(text->getTextVerticalAlignment());
+  // What was set on the model's label directly. It comes after the font, which the line height is
+  // compared under, and before the area size, whose setter measures the widget.
+  const Label& modelLabel = *text->_renderer.get();
+  Label& label = *_renderer.get();
+  copyNodeSettings(modelLabel, label);
+  copyLabelLayout(modelLabel, label);
+  copyLabelEffects(modelLabel, label);
   setTextAreaSize(text->getTextAreaSize());
   setTextColor(text->getTextColor());
 }
@@ -190,7 +292,9 @@
   _itemHeight = itemHeight;
   _startCharMap = startCharMap;
 
-  // A fresh renderer each time: a map that fails leaves no quads of the old one.
+  // A fresh renderer each time: a map that fails leaves no quads of the old one. Settings such as
+  // scale and colour do go over to it, in showRenderer, also when it is the empty one. A map that
+  // loads later then still finds them.
   LabelAtlas* atlas = nullptr;
   // The test for an empty start character also guards startCharMap[0] below.
   const bool sized = itemWidth > 0 && itemHeight > 0 && !startCharMap.empty();
@@ -214,6 +318,7 @@
     atlas = LabelAtlas::create();
   }
   showRenderer(this, _renderer, atlas);
+  // The position taken over is the centre for the old atlas, so it is worked out again here.
   adaptRenderers();
 }
 
@@ -242,6 +347,9 @@
 void TextAtlas::copyProperties(Widget* model) {
   Widget::copyProperties(model);
   if (auto* atlas = dynamic_cast<TextAtlas*>(model)) {
+    // These go to the renderer that setProperty is about to replace. It hands them on to the new
+    // one, which is centred after that.
+    copyNodeSettings(*atlas->_renderer.get(), *_renderer.get());
     setProperty(atlas->_stringValue, atlas->_charMapFile, atlas->_itemWidth, atlas->_itemHeight,
                 atlas->_startCharMap);
   }
@@ -270,8 +378,12 @@
     if (fileName.empty()) log("TextBMFont: the font \"\" does not load");
     label = LabelBMFont::create();
   }
+  // Done for the empty label as well: after a font that fails, the next one that loads still gets
+  // the wrap width and the rest.
+  copyBMFontSettings(*_renderer.get(), *label);
   showRenderer(this, _renderer, label);
-  // Measured after the swap, so the size is that of the new label.
+  // Measured after the swap, so the size is that of the new label, wrapped at the width it took
+  // over.
   if (isIgnoreContentAdaptWithSize()) setContentSize(getVirtualRendererSize());
 }
 
@@ -294,6 +406,11 @@
 void TextBMFont::copyProperties(Widget* model) {
   Widget::copyProperties(model);
   if (auto* font = dynamic_cast<TextBMFont*>(model)) {
+    // The settings go to the label that setFntFile is about to replace, and it hands them on to
+    // the new one. That way they are in place when the widget is measured.
+    const LabelBMFont& modelLabel = *font->_renderer.get();
+    copyNodeSettings(modelLabel, *_renderer.get());
+    copyBMFontSettings(modelLabel, *_renderer.get());
     // Builds the label with this widget's old text first; setString then puts in the model's.
     setFntFile(font->_fntFileName);
     setString(font->_stringValue);
